Inline scripts in HTML pages saved with Windows line endings get a policy hash that no browser will match, because the browser converts those line endings before it hashes the script. The page then loads with its inline scripts blocked. The inline-script hashes in a site's `pages` should match what the browser computes for CR LF and lone CR line endings. Stored file contents and script-file hashes must stay unchanged.

For each `.html` file, `read_site` passes every view returned by `inline_scripts(file.content)` straight to `hash_source`, so the hash covers the exact bytes in the file. That is not what a browser hashes. An HTML parser normalises newlines in its input first: a CR LF pair becomes one LF, and a CR on its own also becomes LF. The script element therefore holds text without any CR from the file, and the content security policy check hashes that text. If the page was saved with CR LF, the two digests differ and the browser refuses to run the script.

Take a page containing `<script>a();\r\nb();\r\n</script>`. At present the hash is taken over `a();\r\nb();\r\n`, which is 12 bytes, while the browser hashes `a();\nb();\n`, which is 10 bytes. With the newlines normalised before hashing, `read_site` also hashes those 10 bytes and the sources agree. A page that already uses LF, such as one whose script is `a();\n`, passes through unchanged and keeps the hash it has today.

I want the conversion in `read_site`, on the script text just before it is hashed. `hash_source` is the wrong place because the `.js` and `.mjs` branch uses it too, and an external script is checked against the bytes that are served, so its CRs must count. `inline_scripts` is also wrong, since it returns views into the page text and a converted script needs its own storage. Normalising `file.content` itself would alter the page that goes into the bundle, which nobody needs for a correct hash. A small local helper, `normalize_newlines`, returns a new string and leaves the page alone. The temporary string lives until the end of the full expression, so passing it to `hash_source` as a `std::string_view` is safe.

The helper has to treat a pair as one newline but must not merge separate ones: `\r\r\n` is a lone CR followed by a pair, so it becomes `\n\n`. A CR as the last character has no successor to inspect, so the lookahead needs a bounds check. Working on the script alone gives the same result as working on the whole page, because the body starts after the `>` of the start tag and ends at `</script` or at the end of the text, so no CR LF pair is split at its edges.

A test should build a site with a CR LF page and expect its entry in `pages` to equal `hash_source` of the LF form of the script. It should add a script with a lone CR and one with `\r\r\n`, and check that the page's stored content still has its CRs. A `.js` file with CR LF should keep the hash of its raw bytes. Callers that hash a slice of the page text themselves get the same value as before for LF pages; for a CR LF page they would have to normalise as well.

@@ -32,6 +32,23 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Turns every CR LF pair and every lone CR into one LF, as an HTML parser does with its input
+// before it builds any element.
+std::string normalize_newlines(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result.push_back(text[i]);
+      continue;
+    }
+    result.push_back('\n');
+    // The LF of a pair is covered by the one just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
 
 // Parses the attributes of a start tag from just after its name. Returns the position after
 // the closing ">" and whether a "src" attribute was seen.
@@ -149,7 +166,11 @@
       // Indexing creates the entry even when the page has no inline scripts, so every ".html" file
       // appears in pages.
       auto& hashes = site.pages[file.path];
-      for (std::string_view script : inline_scripts(file.content)) hashes.push_back(hash_source(script));
+      // A browser hashes the text of the script element, which has its newlines normalized, and not
+      // the bytes of the page. Script files above are checked as served, so they are hashed as is.
+      for (std::string_view script : inline_scripts(file.content)) {
+        hashes.push_back(hash_source(normalize_newlines(script)));
+      }
     }
   }
   return site;
